The test that call-kit events get published sends one event with an empty payload and checks only that something arrived. A relay that drops the payload or changes the name would still pass. Cover an event that carries call details, and confirm that name and payload arrive intact, because call screens depend on them.

`eventsArePublished` sends `CallKitEvent{"actionCallAccept", {}}` and then makes two checks: `published.count()` is 1, and the log contains `[CallKit] event: actionCallAccept`. Neither looks at the event that the spy recorded. The payload is also empty, so even a look at it could not tell a relay that forwards it from one that loses it. A `CallKitEvent` consists of a name and a body, and the listener's purpose is to hand both on to the shared stream.

Take a relay that logs the name but publishes `CallKitEvent{name, {}}`. Under the present lines the count is 1 and the log line matches, so the test passes. With an `actionCallDecline` event whose body holds `extra` with `roomName` set to `r1` and `conversationId` set to `c1`, a comparison of the received body fails at once, because an empty map is not equal to that map. A relay that publishes a wrong name while logging the right one passes today as well, and comparing the received name catches it.

I turn the test into a data-driven one instead of appending a second send to the same body. Each event then gets its own `Harness`, spy and `LogCapture`, so the count of 1 stays exact and a failure names its row. The empty payload remains as one row, because an event without details still has to arrive. The second row uses a different name, so a name fixed in the relay would show up too. The existing `call` helper builds the payload with its `extra` map.

The spy stores its argument as a `QVariant`, and `value<CallKitEvent>()` reads it back. Qt 6 handles that type without an explicit declaration, since the signal's header defines it completely. I read the recorded event only after the count check, so a lost event fails there and does not index an empty list. The expected log text is built from the row's name, which keeps that check in force for both events.

@@ -289,18 +289,32 @@
         }
     }
 
-    // Call-kit events lost on their way to the call screens.
+    // Call-kit events lost on their way to the call screens, or arriving there with another name
+    // or without their payload.
+    void eventsArePublished_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("body");
+        QTest::newRow("no payload") << "actionCallAccept" << QVariantMap();
+        QTest::newRow("call details in the payload")
+            << "actionCallDecline" << call({{"roomName", "r1"}, {"conversationId", "c1"}});
+    }
     void eventsArePublished()
     {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, body);
         Harness h;
         h.startup.setupListener();
         // The spy watches the stream shared through NotificationService, not the fake's own
         // signal, and is attached before sending because a signal is not replayed.
         QSignalSpy published(&NotificationService::callEvents(), &CallEventStream::callKitEvent);
         LogCapture log;
-        h.callKit.send(CallKitEvent{QStringLiteral("actionCallAccept"), {}});
+        h.callKit.send(CallKitEvent{name, body});
         QCOMPARE(published.count(), 1);
-        QVERIFY(log.contains(QStringLiteral("[CallKit] event: actionCallAccept")));
+        const auto event = published.at(0).at(0).value<CallKitEvent>();
+        QCOMPARE(event.name, name);
+        QCOMPARE(event.body, body);
+        QVERIFY(log.contains(QStringLiteral("[CallKit] event: ") + name));
     }
 };
 
